LinkModelsToTracks spells out the linking procedure twice, once for bridges and once for buffer stops, with parallel pattern masks, counts, spot sets and indexes. It also goes through all models three times and repeats the name prefix tests each time. A correction to one kind is easily forgotten for the other. Please rewrite the linking so that the procedure exists once and serves both kinds, with each model's name checked only once per kind. The x and y of a position should also be picked out in one place, not at each use. Every link must come out exactly as today.

LinkModelsToTracks does one job for two kinds of model. For bridges it keeps bridge_patterns, bridge_count, bridge_spots and an index called bridges, and for buffer stops it keeps stop_patterns, stop_count, stop_spots and stops. The steps are the same in both cases: collect the NaN patterns and the count, fill the spot set, index the tracks whose spot is occupied, then look each model up. Only two things really differ, namely the name prefix and the position and direction that a track gives to a model of that kind.

The duplication is a maintenance risk, because the two halves have to agree step by step. The query patterns must be gathered from the same models that later query the index, and the spot set must hold the spots of those same models. If someone adjusts one half and misses the other, the code still compiles, and a bridge or a buffer stop silently stays without its track.

There is also repeated work. The function loops over layout.Models three times, and each loop asks IsBridge and then, if that fails, IsBufferStop. A model that is neither, which is probably the common case in a layout full of scenery, therefore has its name tested six times. A buffer stop also costs six tests, and a bridge costs three.

I want one small class that owns everything belonging to one kind. KindLinker takes the models and a name prefix, gathers the indices of the matching models once, and derives the patterns, the spots and the index size from that list. Since all three come from members_, they can no longer disagree about which models count. A model's name is then tested once against each prefix, so two tests in total, whatever the model is.

The parts that differ stay in LinkModelsToTracks, where they can be read side by side. A bridge track offers TrackMidpoint and StartDirection, and a track with EndCount equal to 1 offers its buffer-stop position and end direction. The class does not know what the position means. It only checks whether a model of its kind stands there and, if so, puts the track into the index.

I considered an enum of kinds with arrays of masks, counts and sets indexed by it. That would remove the second set of names, but the function would keep its three passes and the reader would still have to follow several parallel containers. I also considered a function template that receives the track geometry as a callable. That hides the one interesting difference between the kinds inside two lambdas, whereas two calls of Offer in the track loop show it plainly.

The point that needs the most care is the order of linking. Today the last loop runs over all models in array order and simply assigns LinkedModel, so a later model takes over a track from an earlier one, even when one is a bridge and the other a buffer stop. Once each kind links its own models, array order holds within a kind but not across the two kinds. A plain assignment would let every buffer stop win over every bridge.

This can really happen. Take a single-ended straight track from (0, 0, 0) to (600, 0, 0) with start direction (1, 0, 0). Its midpoint is (300, 0), and its buffer stop stands 300 units back from the end, which is (300, 0) as well, and both directions are (1, 0, 0). Let model 0 be a buffer stop and model 1 a bridge, both at that place with that direction. The present loop first stores 0 in the track's LinkedModel and then 1, so the bridge has the track.

In the new version the bridges link first and store 1, and then the buffer stop with index 0 finds the same track. Link therefore keeps the larger of the stored index and its own, so max(1, 0) leaves 1. With the two models swapped in the array, the bridge stores 0 and the buffer stop raises it to 1, which is again what array order gives. Since every LinkedModel is reset to -1 at the start, the maximum is correct for the first link too.

An ordinary case shows that the rest is unchanged. A track from (0, 0, 0) to (1000, 0, 0) with direction (1, 0, 0) has its midpoint at (500, 0). A bridge at (500, 0, 40) with the same direction occupies that spot, so the track enters the index and the bridge links it, before and after. The height of 40 plays no part, because LinkKey sets z to 0 in both versions.

NaN components need the same attention. The index has to know in advance which NaN patterns its queries will have, so the mask must cover every model that will ask. Patterns() walks members_, and Link queries for exactly those members. A bridge whose first direction component alone is NaN has pattern 1, so bit 1 of the mask is set, just as the present first loop does it. The tracks are still offered in increasing index order, which the index requires in order to return the first match.

When a layout has no models of a kind, the present code skips the geometry for that kind because its pattern mask is 0. The mask is 0 exactly when no model of the kind exists, since each model sets one bit. I use empty() for the same test, so EndDirection and TrackMidpoint are still not computed for nothing. The price of the new form is a list of indices per kind, which is small next to the index itself.

LinkKey and Spot currently take x and y separately, so almost every call writes out the elements 0 and 1 of some position. I let both take the whole position and choose the components themselves, which keeps the rule that z takes no part inside those two functions. The two calls of Spot in RemoveDuplicateModels have to follow, and they yield the same key as before. IsBridge loses its last use and goes, while I keep IsBufferStop because placing the linked models probably still relies on it.

The signatures of the public functions do not change, so the callers, among them the layout reader and the corpus tool, are not affected. A test should pin down the 600-unit track with a bridge and a buffer stop in both array orders, because that is the one place where splitting the work by kind could change a result. Beyond that, it is worth comparing the links against a plain loop over all models and tracks, with NaN and -0.0 components, two bridges on one track, and a layout that holds only one of the two kinds.

@@ -1,6 +1,8 @@
 #include "layout/model_placement.h"
 
+#include <algorithm>
 #include <bit>
+#include <string_view>
 #include <vector>
 
 #include "driver/field_primitives.h"
@@ -14,17 +16,16 @@
   return t.LinkedModel >= 0 && static_cast<std::size_t>(t.LinkedModel) < layout.Models.size();
 }
 
-bool IsBridge(const CAnlagenModell& m) { return m.Name.starts_with(layout_format::kBridgePrefix); }
 bool IsBufferStop(const CAnlagenModell& m) { return m.Name.starts_with(layout_format::kBufferStopPrefix); }
 
-// Position and direction only: what linking compares.
-PlacementKey LinkKey(std::int32_t x, std::int32_t y, const std::array<float, 3>& direction) {
-  return PlacementKey{{x, y, 0}, {}, direction};
+// x, y and direction only: what linking compares.
+PlacementKey LinkKey(const std::array<std::int32_t, 3>& position, const std::array<float, 3>& direction) {
+  return PlacementKey{{position[0], position[1], 0}, {}, direction};
 }
 
-// x and y as one key.
-std::uint64_t Spot(std::int32_t x, std::int32_t y) {
-  return (std::uint64_t{static_cast<std::uint32_t>(x)} << 32) | static_cast<std::uint32_t>(y);
+// x and y of a position as one key.
+std::uint64_t Spot(const std::array<std::int32_t, 3>& position) {
+  return (std::uint64_t{static_cast<std::uint32_t>(position[0])} << 32) | static_cast<std::uint32_t>(position[1]);
 }
 
 // The spots models stand on: a flat open-addressed set, filled once and
@@ -55,56 +56,76 @@
 
 PlacementKey ModelKey(const CAnlagenModell& m) { return PlacementKey{m.Position, m.Name, m.Direction}; }
 
+// The indices of the models whose name begins with prefix, in array order.
+std::vector<int> ModelsNamed(const std::vector<CAnlagenModell>& models, std::string_view prefix) {
+  std::vector<int> found;
+  for (std::size_t i = 0; i < models.size(); ++i) {
+    if (models[i].Name.starts_with(prefix)) found.push_back(static_cast<int>(i));
+  }
+  return found;
+}
+
+// Links the models of one kind. Each track offers the position and direction
+// a model of the kind has on it; then each model takes the first track that
+// offered its own.
+class KindLinker {
+ public:
+  KindLinker(const std::vector<CAnlagenModell>& models, std::string_view prefix)
+      : models_(models),
+        members_(ModelsNamed(models, prefix)),
+        spots_(members_.size()),
+        offers_(Patterns(), members_.size()) {
+    for (const int i : members_) spots_.Insert(Spot(Model(i).Position));
+  }
+  // True when the layout has no model of the kind.
+  bool empty() const { return members_.empty(); }
+  // Tracks are offered in array order. Only those whose spot holds a model
+  // of the kind go into the index: most tracks carry none, and a set look-up
+  // is far cheaper than an index entry.
+  void Offer(int track, const std::array<std::int32_t, 3>& position, const std::array<float, 3>& direction) {
+    if (spots_.Contains(Spot(position))) offers_.Insert(LinkKey(position, direction), track);
+  }
+  // The later model in the array keeps a track that several match, also
+  // when the other one is of another kind and was linked before.
+  void Link(std::vector<CGleis>& tracks) const {
+    for (const int i : members_) {
+      const int track = offers_.FindFirst(LinkKey(Model(i).Position, Model(i).Direction));
+      if (track < 0) continue;
+      int& linked = tracks[static_cast<std::size_t>(track)].LinkedModel;
+      linked = std::max(linked, i);
+    }
+  }
+
+ private:
+  const CAnlagenModell& Model(int i) const { return models_[static_cast<std::size_t>(i)]; }
+  // Bit p set when a model of the kind has NaN pattern p.
+  unsigned Patterns() const {
+    unsigned patterns = 0;
+    for (const int i : members_) patterns |= 1u << NanPattern(Model(i).Direction);
+    return patterns;
+  }
+  const std::vector<CAnlagenModell>& models_;
+  std::vector<int> members_;  // before offers_, which is sized from it
+  SpotSet spots_;
+  PlacementIndex offers_;
+};
+
 }  // namespace
 
 void LinkModelsToTracks(CAnlage& layout) {
   for (CGleis& t : layout.Tracks) t.LinkedModel = -1;
-  unsigned bridge_patterns = 0;
-  unsigned stop_patterns = 0;
-  std::size_t bridge_count = 0;
-  std::size_t stop_count = 0;
-  for (const CAnlagenModell& m : layout.Models) {
-    if (IsBridge(m)) {
-      bridge_patterns |= 1u << NanPattern(m.Direction);
-      ++bridge_count;
-    } else if (IsBufferStop(m)) {
-      stop_patterns |= 1u << NanPattern(m.Direction);
-      ++stop_count;
+  KindLinker bridges(layout.Models, layout_format::kBridgePrefix);
+  KindLinker stops(layout.Models, layout_format::kBufferStopPrefix);
+  for (std::size_t i = 0; i < layout.Tracks.size(); ++i) {
+    const CGleis& t = layout.Tracks[i];
+    if (!bridges.empty()) bridges.Offer(static_cast<int>(i), TrackMidpoint(t), t.StartDirection);
+    if (!stops.empty() && t.EndCount == 1) {
+      const std::array<float, 3> d = EndDirection(t);
+      stops.Offer(static_cast<int>(i), BufferStopPosition(t, d), d);
     }
   }
-  // A track can only link a model that stands on its spot (its midpoint for
-  // bridges, its buffer-stop position for buffer stops), so only tracks
-  // whose spot holds such a model go into the indexes: most tracks carry
-  // neither, and a set look-up is far cheaper than an index entry.
-  SpotSet bridge_spots(bridge_count);
-  SpotSet stop_spots(stop_count);
-  for (const CAnlagenModell& m : layout.Models) {
-    if (IsBridge(m)) bridge_spots.Insert(Spot(m.Position[0], m.Position[1]));
-    else if (IsBufferStop(m)) stop_spots.Insert(Spot(m.Position[0], m.Position[1]));
-  }
-  PlacementIndex bridges(bridge_patterns, bridge_count);
-  PlacementIndex stops(stop_patterns, stop_count);
-  for (std::size_t i = 0; i < layout.Tracks.size(); ++i) {
-    const CGleis& t = layout.Tracks[i];
-    if (bridge_patterns != 0) {
-      const std::array<std::int32_t, 3> mid = TrackMidpoint(t);
-      if (bridge_spots.Contains(Spot(mid[0], mid[1]))) {
-        bridges.Insert(LinkKey(mid[0], mid[1], t.StartDirection), static_cast<int>(i));
-      }
-    }
-    if (stop_patterns != 0 && t.EndCount == 1) {
-      const std::array<float, 3> d = EndDirection(t);
-      const std::array<std::int32_t, 3> p = BufferStopPosition(t, d);
-      if (stop_spots.Contains(Spot(p[0], p[1]))) stops.Insert(LinkKey(p[0], p[1], d), static_cast<int>(i));
-    }
-  }
-  for (std::size_t i = 0; i < layout.Models.size(); ++i) {
-    const CAnlagenModell& m = layout.Models[i];
-    int track = -1;
-    if (IsBridge(m)) track = bridges.FindFirst(LinkKey(m.Position[0], m.Position[1], m.Direction));
-    else if (IsBufferStop(m)) track = stops.FindFirst(LinkKey(m.Position[0], m.Position[1], m.Direction));
-    if (track >= 0) layout.Tracks[static_cast<std::size_t>(track)].LinkedModel = static_cast<int>(i);
-  }
+  bridges.Link(layout.Tracks);
+  stops.Link(layout.Tracks);
 }
 
 void PlaceLinkedModels(CAnlage& layout) {
@@ -140,7 +161,7 @@
   std::size_t candidates = 0;
   for (const CAnlagenModell& m : layout.Models) {
     if (m.Number == 0) continue;
-    const std::uint64_t spot = Spot(m.Position[0], m.Position[1]);
+    const std::uint64_t spot = Spot(m.Position);
     if (!seen.Insert(spot) && shared.Insert(spot)) ++candidates;
   }
   // A model is removed when it equals an earlier kept model; every other
@@ -150,7 +171,7 @@
   std::vector<char> removed(layout.Models.size(), 0);
   for (std::size_t i = 0; i < layout.Models.size(); ++i) {
     const CAnlagenModell& m = layout.Models[i];
-    if (m.Number == 0 || !shared.Contains(Spot(m.Position[0], m.Position[1]))) continue;
+    if (m.Number == 0 || !shared.Contains(Spot(m.Position))) continue;
     if (const int original = kept.FindFirst(ModelKey(m)); original >= 0) {
       removed[i] = 1;
       duplicates.push_back({static_cast<int>(i), original});
